The status engine tests that run real workers always have a peer: it is found at start and every report reaches it. So they never show what happens when a receive-mode peer disappears while a worker polls for the marker or is in the middle of a file. The test fixture should let a case start without a peer or lose it at a chosen moment. Using that, cover both receive situations, and cover send mode running on without a peer. Also pin that the bridge's own close request ends the dialog and that unknown messages have no effect.

The fixture models a device that appears and vanishes, but its peer is fixed. In `SetUp`, `sendStatus` records the status, runs `onStatus_` and then returns `true` unconditionally, and `peerAlive` is a lambda that returns `true`. `Init` always hands the engine a `PeerWindowHandle` with the address "test-peer" and discards what `OnInitDialog` returns. A test built on this fixture therefore cannot express a peer that is missing or has gone.

The consequence shows in the receive-mode test. Its first half calls `OnInitDialog` directly to supply an empty handle, and its second half builds another `BridgeContext`, another `StatusEngine` and local flags just to make one report fail. That second context also has a `startWorker` that runs nothing, so the case covers the tick on the user-interface thread but no worker that discovers the loss itself.

That worker path matters because of what the bridge promises. A receive-mode bridge copies only for the window it found at start. Once that window is gone, it ends without copying further, deleting anything on the device or creating "end.tmp". If this broke, a handheld could lose data that nobody has stored, so it deserves a check with real threads and real files.

I want one switch in the fixture, an atomic `peerThere_` that starts as true. Both `sendStatus` and `peerAlive` answer from it, so the two ways of asking about the peer cannot disagree. It has to be atomic because the test thread and the transfer worker both touch it. The worker fixture in the shared bridge test header uses the same name for the same idea, so the meaning is already familiar.

The order inside `sendStatus` is important. The status is recorded first, then `onStatus_` runs, and `peerThere_` is read last. A hook that clears the flag thus makes the very report it was called for fail, which gives a test an exact point in the transfer without any sleep. With the flag left at true, `sendStatus` still returns true and `peerAlive` still answers true, so the cases that never touch it get the same answers as today.

`Init` gains a second parameter for the peer's address, defaulting to "test-peer", and returns the result of `OnInitDialog`. Calls with one argument keep working, and a caller may still ignore the result. Calling `Init` with an empty address yields an empty handle, which is false in a boolean context. In receive mode the result is then false, exactly what the direct call checks now. The lambda can capture the address by reference, since the peer is looked up during start-up while `Init` is still running.

The new worker cases must inspect the device only after the workers have finished, because `ending` becomes true before the worker has necessarily returned. The test that ends the bridge mid-transfer already joins the threads and clears the vector by hand, and `TearDown` has its own join loop. I put both into a `JoinWorkers` helper. Clearing the vector there is what keeps `TearDown` from joining the same thread twice.

The first new case loses the peer while the worker polls an empty export folder. The test waits for the connection, ticks once, clears `peerThere_`, and only then places "a.dat" and "export.tmp". Receive mode asks for the peer before it takes the marker, so `ending` must become true and the marker must still exist. The data file keeps its text "for nobody", the local file reads as empty, and the trace is just "C". I compare the content of the local file rather than its existence, because the point is that no data was copied, not when the file might be opened.

The second case loses the peer during the copy. With 250 bytes on the device and a chunk size of 100, the first progress reports seen in this suite come as "P40". Under the present fixture that report returns true whatever the test does, so the worker would most likely go on to the end. With the new hook the same report is recorded and then returns false. The expected trace is "C P40", the 250 bytes stay on the device, and "end.tmp" does not appear. I leave the partial local file unchecked, since nothing here promises what it contains.

The tick case for receive mode no longer needs its own context. It becomes a separate test on the fixture, because the start-up case without a peer has already set `ending` on its engine. The sequence is unchanged: start with a peer, tick and see `ended_` false, clear the flag, tick again and see both `ended_` and `ending` true. A real connect worker now waits in the background, but the device root does not exist in that test, so it stays in its wait until `TearDown` shuts the API down.

Send mode is the necessary counterpart, because a change that ended every bridge without a peer would satisfy all the receive checks. One case starts in send mode with an empty address and expects `Init` to return true, one connect worker, and no ending after a tick. The other starts with a peer, loses it between ticks and expects the same. I clear `peerThere_` in the first case as well, so that a report cannot claim to have reached a window that was never found.

I keep both send cases on a device that never appears. Running the actual send worker would tie these tests to its marker exchange, which is a separate subject and probably belongs with the worker tests. For the same reason I assert nothing about the status trace when no window was found, because whether a report is attempted at all without a peer is not what this case is about.

The last gap concerns messages. When a worker notices the loss, the program asks for the dialog to end through `WM_CLOSE` with wParam 1. The mid-transfer test says in its comment that only this request carries 1, yet the values it sends are 0 and 2. A new case therefore sends wParam 1 and expects `ended_` to be true. Before that it sends 0, `WM_USER`, `WM_STATUS_TICK + 1` and the peer message number with its lowest bit flipped, each with wParam 1. Each must return 0, and together they must leave the trace empty, the starts at "connect" and `ended_` false. Flipping a bit guarantees a number different from the peer message, whereas a second registered name might in principle share it.

I considered setting `requestEnd` in the fixture and counting the calls from the worker. The engine exists before `SetUp` runs, so assigning that hook could replace one the engine depends on, and I would have to check that first. Waiting for `ending` is enough: it is the documented effect of losing the peer in receive mode, it is atomic, and combined with the state of the files it pins the behaviour that protects the device.

@@ -22,8 +22,8 @@
     return out;
 }
 
-// The engine with real worker threads on a device root that appears and vanishes; the
-// 3000 ms timer is replaced by calling the tick directly.
+// The engine with real worker threads on a device root that appears and vanishes and with a
+// peer that a test can let go; the 3000 ms timer is replaced by calling the tick directly.
 class StatusEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +32,10 @@
             statuses_.Add(status, lParam);
             if (onStatus_)
                 onStatus_(status);
-            return true;
+            // Read last: a hook that clears it makes this same report miss the peer.
+            return peerThere_.load();
         };
-        ctx_->peerAlive = [] { return true; };
+        ctx_->peerAlive = [this] { return peerThere_.load(); };
         ctx_->showBox = [](const std::string&) {};
         // Keeps polling workers from spinning; no test waits on it.
         ctx_->wait = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
@@ -47,13 +48,19 @@
     void TearDown() override {
         ctx_->api->Shutdown();
         fs::remove_all(root_);
+        JoinWorkers();
+    }
+
+    // `peer` is the address of the window found at start, "" when there is none.
+    bool Init(const std::vector<std::string>& arguments, const std::string& peer = "test-peer") {
+        return engine_.OnInitDialog(
+            arguments, [&](const std::string&) { return platform::PeerWindowHandle{peer}; });
+    }
+    // Returns when the workers started so far have ended.
+    void JoinWorkers() {
         for (std::thread& thread : threads_)
             thread.join();
-    }
-
-    void Init(const std::vector<std::string>& arguments) {
-        engine_.OnInitDialog(
-            arguments, [](const std::string&) { return platform::PeerWindowHandle{"test-peer"}; });
+        threads_.clear();
     }
     void Tick() { engine_.WindowProc(WM_STATUS_TICK, 0, 0); }
     void Cradle(const std::string& data) {
@@ -74,6 +81,8 @@
     StatusEngine engine_{ctx_, [this] { ended_ = true; }};
     StatusLog statuses_;
     std::function<void(int status)> onStatus_;
+    // Whether the peer window still answers.
+    std::atomic<bool> peerThere_{true};
     std::vector<Worker> starts_;
     std::vector<std::thread> threads_;
 };
@@ -127,6 +136,42 @@
     ASSERT_TRUE(WaitFor([&] { return statuses_.Has(STATUS_DONE); }));
     EXPECT_FALSE(statuses_.Has(STATUS_ERROR));
     EXPECT_EQ(ReadFile(local_), "after the cable came back");
+}
+
+TEST_F(StatusEngineTest, PeerGoneWhilePollingLeavesTheMarkerOnTheDevice) {
+    fs::create_directories(root_ / "Export");
+    Init({"r", local_.string()});
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+    Tick();
+    EXPECT_EQ(Names(starts_), "connect transfer connect");
+
+    // The worker asks for the peer before it takes the marker.
+    peerThere_ = false;
+    Cradle("for nobody");
+    ASSERT_TRUE(WaitFor([&] { return ctx_->ending.load(); }));
+    JoinWorkers();
+    EXPECT_EQ(statuses_.Trace(), "C");
+    EXPECT_TRUE(fs::exists(root_ / "Export" / "export.tmp"));
+    EXPECT_EQ(ReadFile(root_ / "Export" / "a.dat"), "for nobody");
+    EXPECT_FALSE(fs::exists(root_ / "Export" / "end.tmp"));
+    EXPECT_EQ(ReadFile(local_), "") << "nothing is copied for a peer that has gone";
+}
+
+TEST_F(StatusEngineTest, PeerGoneMidTransferStopsTheWorkerAndKeepsTheDeviceFile) {
+    Cradle(Pattern(250, 'x'));
+    // The first progress report is the one that no longer reaches the peer.
+    onStatus_ = [this](int status) {
+        if (status == STATUS_PROGRESS)
+            peerThere_ = false;
+    };
+    Init({"r", local_.string()});
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return ctx_->ending.load(); }));
+    JoinWorkers();
+    EXPECT_EQ(statuses_.Trace(), "C P40");
+    EXPECT_EQ(ReadFile(root_ / "Export" / "a.dat"), Pattern(250, 'x'));
+    EXPECT_FALSE(fs::exists(root_ / "Export" / "end.tmp"));
 }
 
 TEST_F(StatusEngineTest, OnlyThePeersRequestEndsTheBridgeEvenMidTransfer) {
@@ -167,37 +212,61 @@
 
     // The worker goes no further: the peer that asked will not store what it copied.
     gate->Open();
-    for (std::thread& thread : threads_)
-        thread.join();
-    threads_.clear();
+    JoinWorkers();
     EXPECT_EQ(statuses_.Trace(), "C P40");
     EXPECT_EQ(ReadFile(root_ / "Export" / "a.dat"), Pattern(250, 'x'));
     EXPECT_FALSE(fs::exists(root_ / "Export" / "end.tmp"));
 }
 
-TEST_F(StatusEngineTest, ReceiveModeWithoutAPeerEndsAtOnceOrWhenItsPeerGoes) {
+TEST_F(StatusEngineTest, ReceiveModeWithoutAPeerEndsAtOnce) {
     // No peer window at start: nothing is started, and the dialog is not to be run.
-    EXPECT_FALSE(engine_.OnInitDialog(
-        {"r", local_.string()}, [](const std::string&) { return platform::PeerWindowHandle{}; }));
+    EXPECT_FALSE(Init({"r", local_.string()}, ""));
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(ctx_->ending);
-
-    // A peer that was there at start and has gone: the next report ends the bridge.
-    auto ctx = std::make_shared<BridgeContext>();
-    ctx->api = ctx_->api;
-    bool peerThere = true, ended = false;
-    ctx->sendStatus = [&](int, int64_t) { return peerThere; };
-    ctx->startWorker = [](Worker, std::function<void()>) { return true; };
-    StatusEngine engine(ctx, [&] { ended = true; });
-    ASSERT_TRUE(engine.OnInitDialog({"r", local_.string()}, [](const std::string&) {
-        return platform::PeerWindowHandle{"p"};
-    }));
-    engine.WindowProc(WM_STATUS_TICK, 0, 0);
-    EXPECT_FALSE(ended);
-    peerThere = false;
-    engine.WindowProc(WM_STATUS_TICK, 0, 0);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(ctx->ending);
+}
+
+TEST_F(StatusEngineTest, ReceiveModeEndsAtTheNextReportWhenItsPeerGoes) {
+    ASSERT_TRUE(Init({"r", local_.string()}));
+    Tick();
+    EXPECT_FALSE(ended_);
+    peerThere_ = false;
+    Tick();
+    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(ctx_->ending);
+}
+
+TEST_F(StatusEngineTest, SendModeWithoutAPeerIsRunAllTheSame) {
+    peerThere_ = false;
+    EXPECT_TRUE(Init({"s", (base_ / "list").string()}, ""));
+    Tick();
+    EXPECT_EQ(Names(starts_), "connect");
+    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(ctx_->ending);
+}
+
+TEST_F(StatusEngineTest, SendModeRunsOnWhenItsPeerGoes) {
+    ASSERT_TRUE(Init({"s", (base_ / "list").string()}));
+    Tick();
+    peerThere_ = false;
+    Tick();
+    EXPECT_EQ(Names(starts_), "connect");
+    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(ctx_->ending);
+}
+
+TEST_F(StatusEngineTest, OwnCloseRequestEndsTheDialogAndUnknownMessagesDoNothing) {
+    ASSERT_TRUE(Init({"r", local_.string()}));
+    const uint32_t unknown[] = {0, WM_USER, WM_STATUS_TICK + 1, ctx_->g_uPeerMsg ^ 1};
+    for (const uint32_t message : unknown) {
+        SCOPED_TRACE(std::to_string(message));
+        EXPECT_EQ(engine_.WindowProc(message, 1, 0), 0);
+    }
+    EXPECT_EQ(statuses_.Trace(), "");
+    EXPECT_EQ(Names(starts_), "connect");
+    EXPECT_FALSE(ended_);
+
+    engine_.WindowProc(WM_CLOSE, 1, 0);
+    EXPECT_TRUE(ended_);
 }
 
 TEST(StatusEngineStartUp, ModeAndPeerFromTheArguments) {
